Java interface declarations may take variable-length parameters, but the command content generated from them drops the array nature, and some spellings garble or lose the parameter. Show such a parameter as an array of its type however the dots are spaced, so users see what to pass.

The content of a generated command describes each parameter as name, 为 and the translated type. The array suffix is appended only when the Java type contains "[]". A variable-length parameter is an array inside the method, but Java marks it with three dots, and nothing looks for those. As a result `String... names` gives "names 为 文本型", which tells the user to pass a single text.

The spacing of the dots makes it worse, because each parameter is split on blanks, with the first word taken as the type and the second as the name. Java accepts `int ...values`, yet that currently gives "...values 为 整数型", with the dots stuck to the name. `int...values` is a single word, so it fails the `pieces.size() >= 2` test and contributes no text at all. With a blank on both sides, the dots themselves become the name.

I want two small steps. `java_type_to_language_type` should treat "..." as an array mark alongside "[]", because that is where the suffix is already decided. Before splitting, `parameter_text` should attach the dots to the type and put one blank after them, so that the existing two-word rule keeps working. Appending the suffix in `parameter_text` instead would create a second place that decides what an array is, and `int[]... rows` could then end up with two pairs of brackets. With a single condition it still gets one pair, as several dimensions do today.

After this, `String... names` gives "names 为 文本型[]", and all the spellings of the `int` example give "values 为 整数型[]". A qualified type such as `java.lang.String` has only single dots, so it is unaffected, and parameters without the dots split exactly as before. A direct call of `java_type_to_language_type` with "int..." now also returns 整数型[]. Tests should pin down the four spacings, a variable-length parameter after an ordinary one, and `int[]...` yielding one pair of brackets.

@@ -164,8 +164,9 @@
     if (result.isEmpty())
         result = QStringLiteral("对象");
     // The array mark is looked for in the input type, so "int[]" first gives 整数型 and then 整数型[].
-    // Several dimensions still add a single pair of brackets.
-    if (t.contains(QStringLiteral("[]")))
+    // The dots of a variable-length parameter mark an array too, so "int..." also gives 整数型[].
+    // Several dimensions, or brackets together with dots, still add a single pair of brackets.
+    if (t.contains(QStringLiteral("[]")) || t.contains(QStringLiteral("...")))
         result += QStringLiteral("[]");
     return result;
 }
@@ -195,7 +196,12 @@
         // The first word is the type and the second the name, and the output swaps them: "String
         // a, int b" gives "a 为 文本型,b 为 整数型". A part with fewer than two words adds no text but
         // keeps its comma, and an empty list gives an empty string.
-        const QStringList pieces = parts[i].trimmed().split(u' ', Qt::SkipEmptyParts);
+        // Java takes "int... a", "int ...a", "int ... a" and "int...a" alike. The dots are joined to
+        // the type and parted from the name first, so every spelling gives "a 为 整数型[]".
+        static const QRegularExpression variable_length_dots(QStringLiteral("\\s*\\.\\.\\.\\s*"));
+        QString part = parts[i].trimmed();
+        part.replace(variable_length_dots, QStringLiteral("... "));
+        const QStringList pieces = part.split(u' ', Qt::SkipEmptyParts);
         if (pieces.size() >= 2)
             out += pieces[1] + QStringLiteral(" 为 ") + java_type_to_language_type(pieces[0], source_names);
     }
